The thumbnail tests say little about runs without -o. The shared check for extracted pictures only runs the tool with -o and ignores the tag dump. The YCbCr report test covers big-endian input alone and does not look at standard error or at the input's bytes. We want every picture that goes through the shared check to be tested without -o as well: same dump, kind line alone, input untouched, nothing written. The YCbCr report should be tested in both byte orders. For JPEG thumbnails, a file or directory that already has the output's name should be shown to survive a run without -o.

The tool has two modes for a thumbnail. Without -o it reports the kind, and with -o it also writes the picture beside the input. expect_thumbnail exercises only the second mode: it runs the tool with "-o" and "t.jpg", and compares the text after the last IFD1 dump with extraction(out_name, kind_line). A fault that shows only when -o is absent therefore passes through this helper unnoticed, whatever picture a test builds.

The helper's own comment admits a second gap, namely that the IFD1 dump is not checked. Writing out the expected dump for each builder would mean computing entry positions and offsets by hand, which is a lot of text for tests that are about pixels. There is a cheaper statement that still has force: -o must not alter the dump. If I run the same bytes in both modes, the report-only run supplies the dump and the -o run has to repeat it exactly, followed by the extraction lines.

So I put the report-only run into its own helper, expect_report_only. It checks that the kind line alone follows the dump, that standard error is empty, that the exit code is 0, and that t.jpg is the one remaining file with its bytes unchanged. It returns the output that precedes the kind line. expect_thumbnail calls it first and then requires outcome.out to equal that dump plus the extraction text. The existing comparison through after_last_ifd1_dump stays, because its failure message is shorter and names the part that most tests care about.

I considered a flag on expect_thumbnail that would let a test ask for the extra run. That would leave the coverage to whoever remembers the flag, and no picture has a reason to opt out, so the run is unconditional. The price is one more launch of the tool per call, which is probably small because the inputs built here are tiny. I also considered expect_run for the new helper, but it wants the complete standard output and so would bring back the hand-written dumps.

The YCbCr report test shows the weakness in one example. Today it builds a 2 by 1 picture with the strip 100, 100, 128, 128 in Order::kMM only, then checks the text after the dump, the exit code and a file count of 1. A tool that printed a stray message on standard error, or that rewrote t.jpg in place, would still satisfy those three checks. With expect_report_only the same strip runs in II and MM, and either fault fails the test. The strip itself needs no change between the orders, since its samples are single bytes.

The JPEG side needs a case of its own, because expect_thumbnail always starts from a directory that holds just the input. I add one where photo.jpg.thumb.jpg is already taken, first by a file of 5000 'x' bytes and then by a directory. Without -o the expected output is jpeg_thumbnail_dump() followed by kJpegKind, with no creating line and no complaint about the name. The expected files map is empty, and expect_run requires every input that is not in that map to be left as it was. The 5000 bytes and the directory therefore both have to survive. With -o the tool treats these two obstacles differently, which is why both deserve a row here.

Line endings need some care. The text taken from outcome.out is in whatever form the tool writes, while extraction gives "\n" form, so only the latter goes through native_text before the two are joined. The returned dump is cut by the length of the text that after_last_ifd1_dump gives, so both pieces are in the same form. If the output had no IFD1 dump, that text would be empty, and the comparison with the kind line would already have failed.

A failure in the first run should not be mistaken for one in the second, so expect_report_only opens with a SCOPED_TRACE saying "without -o". The comments on expect_thumbnail have to change too, since it no longer makes a single run and the dump is no longer ignored. The description at the top of the file now mentions both modes.

@@ -1,5 +1,5 @@
-// Thumbnails through the tool: the report line, the JPEG copy, and RGB and YCbCr strips turned
-// into BMP files, compared byte for byte.
+// Thumbnails through the tool: the report line with and without -o, the JPEG copy, and RGB and
+// YCbCr strips turned into BMP files, compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,15 +20,32 @@
 // Labels each byte-order pass in SCOPED_TRACE so a failure names its order.
 const char* order_name(Order order) { return order == Order::kII ? "II" : "MM"; }
 
-// Runs "-o t.jpg" and checks the lines after the IFD1 dump, standard error, the exit code and
-// the one file written.
+// Runs "t.jpg" without -o and checks that the kind line alone follows the IFD1 dump, and that the
+// unchanged input is the only file left. Returns the output before the kind line.
+std::string expect_report_only(const ExifBuilder& b, std::string_view kind_line) {
+  SCOPED_TRACE("without -o");
+  const Bytes input = b.build();
+  Outcome outcome = run_tool({file("t.jpg", input)}, {"t.jpg"});
+  const std::string report = after_last_ifd1_dump(outcome.out);
+  EXPECT_EQ(report, native_text(kind_line)) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.files.size(), 1u);
+  EXPECT_EQ(outcome.files["t.jpg"], input);
+  return outcome.out.substr(0, outcome.out.size() - report.size());
+}
+
+// Checks the run without -o as above, then runs "-o t.jpg" and checks its output, standard error,
+// the exit code and the one file written.
 void expect_thumbnail(const ExifBuilder& b, std::string_view kind_line, const Bytes& written,
                       const char* out_name = "t.jpg.thumb.bmp") {
-  // Uses run_tool rather than expect_run, so the IFD1 dump itself is not checked here. Only the
-  // text after it is compared.
+  // Uses run_tool rather than expect_run, so the dump is not compared with a fixed text here. It
+  // only has to be the same with and without -o.
+  const std::string dump = expect_report_only(b, kind_line);
+  const std::string lines = native_text(extraction(out_name, kind_line));
   Outcome outcome = run_tool({file("t.jpg", b.build())}, {"-o", "t.jpg"});
-  EXPECT_EQ(after_last_ifd1_dump(outcome.out), native_text(extraction(out_name, kind_line)))
-      << outcome.out;
+  EXPECT_EQ(after_last_ifd1_dump(outcome.out), lines) << outcome.out;
+  EXPECT_EQ(outcome.out, dump + lines);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_code, 0);
   // Two files: the input t.jpg and the one output; nothing else may be written.
@@ -88,6 +105,22 @@
               "",
               0,
               {{"photo.jpg.thumb.jpg", testing::tiny_jpeg()}}});
+}
+
+TEST(JpegThumbnail, TakenOutputNameIsLeftAloneWithoutOutputOption) {
+  const struct {
+    const char* name;
+    Input taken;
+  } cases[] = {
+      {"by a file", file("photo.jpg.thumb.jpg", Bytes(5000, 'x'))},
+      {"by a directory", directory("photo.jpg.thumb.jpg")},
+  };
+  // The files map is empty, so expect_run requires both inputs to remain as they were.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_run({file("photo.jpg", jpeg_thumbnail_file(Order::kII)), c.taken}, {"photo.jpg"},
+               {jpeg_thumbnail_dump() + std::string(kJpegKind), "", 0, {}});
+  }
 }
 
 TEST(JpegThumbnail, OutputThatCannotBeCreatedIsSkipped) {
@@ -419,12 +452,12 @@
 // Without -o the YCbCr kind line is the only text after the dump, and no file besides the input
 // appears.
 TEST(YCbCrThumbnail, ReportedWithoutOutputOption) {
-  ExifBuilder b(Order::kMM);
-  add_ycbcr_thumbnail(b, 2, 1, 2, 1, {100, 100, 128, 128});
-  Outcome outcome = run_tool({file("t.jpg", b.build())}, {"t.jpg"});
-  EXPECT_EQ(after_last_ifd1_dump(outcome.out), native_text(kYCbCrKind));
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.files.size(), 1u);
+  for (Order order : {Order::kII, Order::kMM}) {
+    SCOPED_TRACE(order_name(order));
+    ExifBuilder b(order);
+    add_ycbcr_thumbnail(b, 2, 1, 2, 1, {100, 100, 128, 128});
+    expect_report_only(b, kYCbCrKind);
+  }
 }
 
 }  // namespace
